Draft resampling builds the whole stretched picture in memory, even when most of the target rectangle lies outside the target bitmap. A small picture magnified far past the bitmap's edges therefore costs time and memory for pixels that can't appear, and a large enough rectangle asks for an image that can't be allocated at all. A draft stretch should cost no more target pixels than the bitmap can show, and a draft draw that misses the bitmap entirely should do no pixel work. The pixels that do land on the bitmap must stay exactly as they are today.

In draft mode, when the cut-out and the target rectangle differ in size, DrawGraphic calls DraftStretch(part, tw, th) and draws the result at the rectangle's top-left corner. DraftStretch allocates a QImage of the full w by h and fills every row and column of it. Nothing on that path compares the rectangle with the target bitmap, so clipping happens only when Qt finally paints the finished image. The nearest and linear route hands Qt a rectangle and a source image instead, and Qt can limit its own work there. Draft does its own scaling, so it has to do its own clipping as well.

The waste is worst when magnifying. Take a 256 by 256 source part, a target rectangle of 65536 by 65536 starting at (-30000, -30000), and a bitmap of 1024 by 768. Today the intermediate image needs 65536 * 65536 * 4 bytes, which is 16 GiB. If QImage can't allocate that, it gives a null image, and the loop then writes through a null row pointer. With clipping, the same draw needs an image of 1024 by 768 pixels, about 3 MiB, however large the rectangle is.

I could shrink the target rectangle to the visible part and crop the source to match, then stretch as before. That is wrong for this filter, because box edges are whole source pixels rounded down from positions in the full stretch. The visible part generally starts in the middle of a source pixel, and a cropped source can't express that, so edges would shift and neighbouring tiles would stop matching. So I keep w and h as the size of the full stretch and pass a window in that stretch's coordinates. DraftStretch computes only the pixels inside the window.

The edge formula needs just one more term, the offset of the window's first pixel. Since it is now needed with an offset on both axes, I put it in a helper, BoxEdges, which returns count + 1 edges for count pixels beginning at first. Each edge is position * source / full in 64-bit arithmetic, exactly as before, and depends only on the position in the full stretch. In the example the window begins at column 30000, and 30000 * 256 / 65536 rounds down to 117, the edge the full computation has at that index. For the last visible column, 31023, both edges are 121, and the existing widening to one pixel selects source column 121.

Shrinking works the same way. Five source pixels over two target pixels give edges 0, 2, 5 today. If the rectangle starts at Left = -1, only the second target pixel is visible, so the window has left 1 and width 1, and its edges are 2 and 5. That is the same three-pixel box as before. The min and max that turn edges into xa and xb stay as they are, because the last edge of any window is at most the source size.

In DrawGraphic the visible part is the target rectangle intersected with the bitmap's own rectangle. When it is empty, draft can return before SourcePart copies anything, and the target is untouched, as it is today. I limit this return to draft, since the other modes leave clipping to Qt and I see no reason to change their path. When the sizes already match there is no stretch, so the part is still drawn at the rectangle's corner and Qt clips it. Otherwise the window is the visible rectangle shifted by the target's Left and Top, and the result is drawn at visible.topLeft().

Callers don't have to change. The map renderer passes a drawn rectangle per piece, and pieces at the view's border probably reach past the bitmap, so they should gain a little on ordinary draws too. SourcePart still copies the whole source part, which I accept because its size doesn't grow with the magnification.

A test should draw one picture in draft mode into a bitmap large enough to hold the whole rectangle, then into a smaller bitmap with the rectangle shifted so that it hangs over each side. The overlapping pixels must be equal, for shrinking, for enlarging and for a mix of both axes, with and without a key colour. A rectangle wholly outside should leave the bitmap unchanged, and a very large magnification such as the one above should simply finish.

@@ -2,8 +2,9 @@
  * Each draw constrains the source rectangle to the picture, picks a painter and then takes one of
  * two routes. An opaque draw outside draft mode goes to Qt straight from the picture; the rest
  * first pass through SourcePart, which builds a cut-out with the wanted alpha, and in draft mode
- * through DraftStretch when the sizes differ. Begin and End bracket a run of draws on one target,
- * and DrawGraphic uses their painter only when its target is that same bitmap.
+ * through DraftStretch when the sizes differ, which computes only the pixels that fall on the
+ * target bitmap. Begin and End bracket a run of draws on one target, and DrawGraphic uses their
+ * painter only when its target is that same bitmap.
  */
 #include "display/painters/QPaintImage32.h"
 
@@ -67,22 +68,31 @@
     return part;
 }
 
+// Box edges along one axis, in source pixels, for count target pixels from first on, when source
+// pixels are stretched over full target pixels. The edge at full lands exactly on the source size.
+// Shrinking 5 to 2 gives 0, 2, 5, so the boxes are 2 and 3 wide with no gap or overlap. Enlarging
+// 2 to 4 gives 0, 0, 1, 1, 2; DraftStretch widens the empty boxes to one pixel, which repeats
+// source pixels as 0, 0, 1, 1. An edge depends only on its position in the full stretch, so a
+// window gets the same boxes as the whole: the second pixel of 5 to 2 alone gives 2, 5.
+std::vector<int> BoxEdges(int source, int full, int first, int count) {
+    std::vector<int> edges(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) edges[size_t(i)] = int((int64_t(first) + i) * source / full);
+    return edges;
+}
+
 // Box average when shrinking, nearest when enlarging, per axis. Colours are
 // weighted by their alpha so that transparent pixels do not darken edges.
-QImage DraftStretch(const QImage& src, int w, int h) {
-    QImage out(w, h, QImage::Format_ARGB32);
+// The source is stretched to w by h, but only the window, a rectangle inside
+// that result, is computed and returned.
+QImage DraftStretch(const QImage& src, int w, int h, const QRect& window) {
+    QImage out(window.width(), window.height(), QImage::Format_ARGB32);
     const int sw = src.width(), sh = src.height();
-    std::vector<int> x0(size_t(w) + 1), y0(size_t(h) + 1);
-    // Box edges in source pixels, the last one landing exactly on the source size. Shrinking 5 to
-    // 2 gives 0, 2, 5, so the boxes are 2 and 3 wide with no gap or overlap. Enlarging 2 to 4
-    // gives 0, 0, 1, 1, 2; the empty boxes are widened to one pixel below, which repeats source
-    // pixels as 0, 0, 1, 1.
-    for (int x = 0; x <= w; ++x) x0[size_t(x)] = int(int64_t(x) * sw / w);
-    for (int y = 0; y <= h; ++y) y0[size_t(y)] = int(int64_t(y) * sh / h);
-    for (int y = 0; y < h; ++y) {
+    const std::vector<int> x0 = BoxEdges(sw, w, window.left(), window.width());
+    const std::vector<int> y0 = BoxEdges(sh, h, window.top(), window.height());
+    for (int y = 0; y < window.height(); ++y) {
         const int ya = std::min(y0[size_t(y)], sh - 1), yb = std::max(y0[size_t(y) + 1], ya + 1);
         auto* o = reinterpret_cast<TColor32*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < window.width(); ++x) {
             const int xa = std::min(x0[size_t(x)], sw - 1), xb = std::max(x0[size_t(x) + 1], xa + 1);
             if (xb - xa == 1 && yb - ya == 1) {
                 o[x] = reinterpret_cast<const TColor32*>(src.constScanLine(ya))[xa];
@@ -144,6 +154,10 @@
                           QRect(src.Left, src.Top, src.Right - src.Left, src.Bottom - src.Top));
         return;
     }
+    // Qt clips what it scales itself; the draft stretch is ours and has to be clipped here.
+    const QRect visible =
+        QRect(targetRect.Left, targetRect.Top, tw, th).intersected(QRect(0, 0, target.Width(), target.Height()));
+    if (Resampling == rsDraft && visible.isEmpty()) return;
     bool opaque = false;
     const QImage part = SourcePart(picture.Image(), src, transparent, platform::Color32(keyColor), opacity, opaque);
     // An opaque part replaces the target's pixels; any other part carries alpha that has to be
@@ -151,10 +165,11 @@
     painter.setCompositionMode(opaque ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
     if (Resampling == rsDraft) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // DraftStretch returns exactly tw by th pixels, so both branches draw at a point and Qt
-        // does no scaling of its own.
+        // DraftStretch returns exactly the visible pixels of the tw by th stretch, so both branches
+        // draw at a point and Qt does no scaling of its own.
         if (part.width() == tw && part.height() == th) painter.drawImage(targetRect.Left, targetRect.Top, part);
-        else painter.drawImage(targetRect.Left, targetRect.Top, DraftStretch(part, tw, th));
+        else painter.drawImage(visible.topLeft(),
+                               DraftStretch(part, tw, th, visible.translated(-targetRect.Left, -targetRect.Top)));
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, Resampling == rsLinear);
